Moving a picture source up or down tells a screen reader nothing about where it landed, or that it was already at the end. The order decides which source takes the day, so please have the source and its place spoken after each attempt.

MoveCurrent takes the current item out, inserts it at the row given by from plus direction, makes it current again, updates the buttons and emits SourcesChanged. Nothing there speaks the result. The list's signals are blocked during the move, so no handler connected to them can speak it either. When the target row is outside the list, the function returns at once, and a user who cannot see the list cannot tell a refused move from a key press that got lost. The position is the whole point of a move, because the first source turned on takes the day.

I want to use Announce, which speaks a message whatever has the focus. That matters because a move can also come from the Move Up and Move Down buttons, when the focus is probably not in the list. Writing the position into each item's accessible text is the other option, but one move shifts a neighbour too, so several texts would need refreshing, and a button press would still be silent. The message therefore combines the accessible text, which already holds the label and the state, with the row counted from one and the number of sources. It is built in one small helper, so a completed and a refused move sound alike.

Take sources A, B and C, all on, with B current. MoveCurrent(-1) gives B, A, C today without a word; with the change it also says "B, on, 1 of 3". A second MoveCurrent(-1) computes the target row -1 and returns silently today. It will say "B, on, 1 of 3" again and still return before SourcesChanged, since the order is the same. With no current row, from is -1 and there is no item to name, so that case has to stay silent and be checked first.

The announcement belongs after setCurrentRow, because the helper reads the current row, and before SourcesChanged, so that anything a listener announces comes later. I pass the three values to arg in a single call, so a label containing a percent sign and a digit is not substituted again. A test should pin down the message after a move and at both ends, and check that a refused move emits no SourcesChanged.

@@ -28,6 +28,15 @@
 // The settings name travels with its item, so Rows can still return it after moves; the item's
 // text is only the label.
 constexpr int kNameRole = Qt::UserRole;
+
+// The current source with its state and its place in the order, as spoken after a move:
+// "A, on, 1 of 3". The list must have a current item.
+QString CurrentPlace(const QListWidget& list)
+{
+    return CSourcesDialog::tr("%1, %2 of %3")
+        .arg(list.currentItem()->data(Qt::AccessibleTextRole).toString(),
+             QString::number(list.currentRow() + 1), QString::number(list.count()));
+}
 
 }  // namespace
 
@@ -181,7 +190,12 @@
 {
     const int from = list_->currentRow();
     const int to = from + direction;
-    if (from < 0 || to < 0 || to >= list_->count()) return;
+    if (from < 0) return;
+    if (to < 0 || to >= list_->count()) {
+        // Nothing moves, but the unchanged place tells the user that the source is at an end.
+        Announce(this, CurrentPlace(*list_));
+        return;
+    }
     // Taking the item out and back in sends no itemChanged: the one notice goes below.
     const QSignalBlocker quiet(list_);
     // takeItem hands the item over and insertItem gives it back to the list. The target row needs
@@ -192,6 +206,8 @@
     // currentRowChanged is blocked as well, so the buttons are updated by hand. SourcesChanged is
     // the dialog's own signal and still goes out.
     UpdateMoveButtons();
+    // Spoken whatever has the focus, since the move may come from one of the buttons.
+    Announce(this, CurrentPlace(*list_));
     emit SourcesChanged();
 }
 
